WriteThumbnail accepts either a settings file or a snapshot of one, but no test covers the snapshot. Check that a thumbnail made from a snapshot keeps the percentage in force when it was taken, even after the settings change, so a page stays consistent.

WriteThumbnail takes a SettingsSource, which is either the name of a settings file, read at each read, or a snapshot taken once. A page takes a snapshot when it starts, so that settings saved from the dialog in the meantime do not affect it. The slots declared here cover scaling, replacement, a missing bitmap and an oversized thumbnail, and none of them is about a snapshot. If WriteThumbnail went back to the file through the source's file() name, a page could get a thumbnail at a percentage chosen after it began, and no slot is aimed at catching that.

The situation needs a change of settings between taking the source and using it, so I prefer a separate test to another row of scalesToThePercentage_data. A row with one imagesize cannot express two values in sequence. The test writes 50, takes the snapshot, then writes 10 with the same writeImageSize helper, and only then asks for the thumbnail.

For a 400 by 200 page, the snapshot must give 200 by 100, which is 50 percent. A writer that reread the file would give 40 by 20, so the two outcomes cannot be confused. Both percentages give whole pixels, which keeps rounding out of this test. Today nothing in these slots would distinguish the two results for a snapshot.

I also want the same page written a second time, with the file's name as the source, and expect 40 by 20. This shows that the new value really reached the file, so the first check cannot pass merely because the second writeImageSize had no effect. It also pins down the other half of the contract, that a named file is read at the moment of the call. Both calls share one thumbnail path, which is safe because an existing thumbnail is replaced whole. SettingsSource comes in with the thumbnail writer's own header, so no further include is needed.

@@ -21,6 +21,7 @@
     void scalesToThePercentage_data();
     void scalesToThePercentage();
     void replacesAnEarlierThumbnail();
+    void snapshotKeepsItsPercentage();
     void missingBitmapWritesNothing();
     void thumbnailLargerThanAJpegHoldsSaysWhatToChange();
 
@@ -100,6 +101,23 @@
     QCOMPARE(QImage(thumbnail).size(), QSize(20, 60));
 }
 
+void TestThumbnailWriter::snapshotKeepsItsPercentage()
+{
+    const QString settings = m_dir.filePath("settings.dat");
+    writeImageSize("50");
+    const SettingsSource taken = SettingsSource::snapshot(settings);
+    // The settings change after the snapshot, as when the dialog saves during a page.
+    writeImageSize("10");
+    const QString page = bitmap(400, 200);
+    const QString thumbnail = m_dir.filePath("name_Thumbnail.jpg");
+    QString error;
+    QVERIFY2(WriteThumbnail(taken, page, thumbnail, &error), qPrintable(error));
+    QCOMPARE(QImage(thumbnail).size(), QSize(200, 100));
+    // The file itself is read at the call, so the same page now gets 10 percent.
+    QVERIFY2(WriteThumbnail(settings, page, thumbnail, &error), qPrintable(error));
+    QCOMPARE(QImage(thumbnail).size(), QSize(40, 20));
+}
+
 void TestThumbnailWriter::missingBitmapWritesNothing()
 {
     writeImageSize("25");
